Some capture sources tag spaces with a minus sign, as in 9000, -4500, 563, -563. Today such a space is read as a huge duration, so the capture cannot match any nominal timing, although its numbers are sound. Reading a signed capture should give the same marks and spaces as the capture without its signs. A space split over several consecutive negative readings should count as one space, and a standard decode should begin after any idle space that precedes the first mark. Captures without negative readings must read as before, and -1 must still read as a missing duration.

ReadMark and ReadSpace both take the next entry of DecodeLevels, AND it with kPastEnd and advance ReadIndex. That mask is 0x0FFFFFFF, so it clears the top four bits. For a positive duration of normal length the mask changes nothing. For a negative number it keeps the low 28 bits of the two's complement pattern, which has nothing to do with the magnitude.

Take the start of a signed capture, 9000, -4500. ReadMark sets CurMark to 9000, which is right. ReadSpace then computes -4500 & 0x0FFFFFFF and sets CurSpace to 268430956. The comment on kPastEnd says that a very long duration matches no nominal timing, and this value is in that class. The caller has supplied a usable space of 4500, but the decoder sees something close to a missing one.

The sign carries real information, because it says that the reading is a space. I want a signed capture to be accepted without a new parameter. DecodeStdFormat has a fixed signature, and its callers pass a pointer and a count straight through. The sign can be recognised from each reading, so no mode flag has to be stored in the decoder either.

The simplest idea would be to take the absolute value of every reading, but the mask is there for a reason and I must not break it. A reading such as 0xF0000233 is negative as an int32_t, and today it reads as 563 because the high bits are dropped. An absolute value would turn it into 268434893. I therefore need a range that separates the two meanings: a reading counts as a signed space only if it lies between -0x07FFFFFF and -2. Anything else goes through the mask as before.

That range has a cost at its far end. An unsigned reading with all four top bits set and a duration just above 0x08000000 falls into it, so 0xF8000001 reads as 134217727 instead of 134217729. Both values are enormous next to timings such as 563 or 9000, so I accept this and make the limit a named constant with a comment that explains it.

The value -1 needs its own decision. Masked with 0x0FFFFFFF it gives exactly kPastEnd, the value that a read past the end returns. Someone may rely on that as an end marker, and a space of one unit is not a meaningful measurement. I keep -1 outside the signed range, so it still reads as a missing duration, and it also ends a run of split spaces.

Once the sign identifies a space, two consecutive negative readings can only be two parts of the same space. A source with a narrow counter could well produce such a split. Consider 9000, -4000, -500, 563. At present ReadSpace sets CurSpace to 268431456, and the following ReadMark takes -500 and sets CurMark to 268434956, so every later mark and space is out of step. With the pieces added together, ReadSpace gives 4500 and moves ReadIndex past both entries, and the next ReadMark gets 563.

I add the pieces in an int64_t and cap the total at kPastEnd. A handful of very long pieces could otherwise overflow an int32_t, and capping them at the existing very long value keeps the meaning that a missing duration already has. Two positive readings in a row are not joined, because in an unsigned capture that is simply a mark followed by a space.

ReadMark needs the same treatment as ReadSpace, even though a negative reading in a mark position looks wrong. I considered leaving ReadMark alone, so that a space in that position keeps matching nothing. However, that would make the result depend on which of the two primitives a demodulation method happens to call for a given entry. If both return the magnitude, an alternating signed capture gives the same sequence of values as its unsigned form, whatever the method does. The two bodies are already identical apart from the member they set, so one shared helper for taking a duration serves both.

Signed captures can also open with the idle time before the first mark, for example -120000, 9000, -4500. In DecodeStdFormat, ReadIndex currently starts at 0, so the first ReadMark consumes the idle entry and 9000 lands in CurSpace. Accepting the sign alone would not help, because CurMark would then be 120000. DecodeStdFormat therefore has to start ReadIndex at the first entry that is not a signed space, which is 1 in this example. An unsigned capture still starts at 0.

I set the start in DecodeStdFormat and do not hide it in the helper that takes a duration. A special case for index 0 inside every read would be harder to follow than one explicit start position. DecodeAirFormat has its own entry point and probably sets its own start, so it gains the sign handling through the shared primitives but not the skipping. ReadIndex also stays an index into the caller's array, which would not hold if I moved the DecodeLevels pointer forward instead.

The start search must be safe for the degenerate inputs. A null durations pointer gives a DecodeLevelCount of 0, so the loop ends before it touches the pointer. A negative count ends the loop in the same way, and ReadIndex is 0 in both cases. A capture made up entirely of signed spaces leaves ReadIndex equal to the count, and every read after that returns kPastEnd without moving the index.

I prefer these helpers to copying the capture into a cleaned buffer before decoding. A copy would need an allocation for each decode, and DecodeLevels would then point at storage whose lifetime has to be managed. The remaining assumption is that the demodulation methods get their durations through ReadMark and ReadSpace and do not index DecodeLevels themselves. The biphase methods do use these primitives, but the other methods still have to be checked for direct indexing.

A test should encode a frame, negate every space and require the same text as for the unsigned frame, then repeat that with an idle space in front and with one space split in two. At the level of the primitives it should pin that -563 and 0xF0000233 both read as 563, and that -1 reads as 0x0FFFFFFF. The rules for a single reading are simple enough to be constexpr, so I also state these values as static_assert checks beside the helper, where a later change to the range fails at compile time.

@@ -1,7 +1,11 @@
 // DecodeStdFormat, the reading primitives and the byte and text cursors that
 // every demodulation and output method shares.
+//
+// A capture lists durations, marks and spaces in turn. It is either unsigned, or signed with its
+// spaces negative: {9000, -4500, 563, -563} reads like {9000, 4500, 563, 563}.
 #include "ir_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,10 +13,14 @@
 
 namespace {
 
-// Serves as both the mask that clears the top four bits of every reading and the value a read past
-// the end of the capture returns. A missing mark or space therefore reads as a very long duration
-// that matches no nominal timing.
+// Serves as both the mask that clears the top four bits of every reading that is not a signed space
+// and the value a read past the end of the capture returns. A missing mark or space therefore reads
+// as a very long duration that matches no nominal timing.
 constexpr int32_t kPastEnd = 0x0FFFFFFF;
+
+// The longest space a single negative reading can stand for. A reading below -kMaxSignedSpace, such
+// as 0xF0000233, is taken as an unsigned duration with some of its top four bits set, and is masked.
+constexpr int32_t kMaxSignedSpace = 0x07FFFFFF;
 
 // Truncation of the exact product, as the x87 FPU does it: a product outside
 // the 64-bit range becomes the "integer indefinite" value.
@@ -23,6 +31,54 @@
     if (!(product > -9.2233720368547758e18 && product < 9.2233720368547758e18))
         return INT64_MIN;
     return static_cast<int64_t>(product);
+}
+
+// True for a space of a signed capture. -1 is left out: it masks to kPastEnd and so reads as a
+// missing duration, which lets it serve as an end marker.
+constexpr bool IsSignedSpace(int32_t reading)
+{
+    return reading < -1 && reading >= -kMaxSignedSpace;
+}
+
+// The duration of one reading: the magnitude of a signed space, the low 28 bits of anything else.
+constexpr int32_t ReadingDuration(int32_t reading)
+{
+    return IsSignedSpace(reading) ? -reading : (reading & kPastEnd);
+}
+
+static_assert(ReadingDuration(563) == 563, "an unsigned duration is kept");
+static_assert(ReadingDuration(-563) == 563, "a signed space gives its magnitude");
+static_assert(ReadingDuration(-kMaxSignedSpace) == kMaxSignedSpace, "the longest signed space");
+static_assert(ReadingDuration(-1) == kPastEnd, "-1 reads as a missing duration");
+static_assert(ReadingDuration(-0x0FFFFDCD) == 563, "0xF0000233 loses its top four bits");
+
+// Index of the first reading that is not a signed space, or count if there is none.
+// Example: {-120000, 9000, -4500} gives 1. An unsigned capture always gives 0.
+int32_t FirstMarkIndex(const int32_t* levels, int32_t count)
+{
+    int32_t index = 0;
+    while (index < count && IsSignedSpace(levels[index])) ++index;
+    return index;
+}
+
+// Returns the next duration and moves index past it. At the end of the capture it returns kPastEnd
+// and leaves index alone.
+int32_t TakeDuration(const int32_t* levels, int32_t count, int32_t& index)
+{
+    if (index >= count) return kPastEnd;
+
+    const int32_t first = levels[index++];
+    int64_t total = ReadingDuration(first);
+    // Neighbouring signed spaces are pieces of one space. Example: -4000, -500 gives 4500.
+    // Positive neighbours are never joined, because in an unsigned capture they are a mark and a
+    // space.
+    if (IsSignedSpace(first)) {
+        while (index < count && IsSignedSpace(levels[index])) {
+            total += ReadingDuration(levels[index]);
+            ++index;
+        }
+    }
+    return static_cast<int32_t>(std::min<int64_t>(total, kPastEnd));
 }
 
 }  // namespace
@@ -66,7 +122,9 @@
     DecodeLevels = durations;
     DecodeLevelCount = durations ? count : 0;
     DecodeResult = &result;
-    ReadIndex = 0;
+    // A signed capture may open with the idle space before the first mark. Starting behind it keeps
+    // marks and spaces in step. An unsigned or empty capture starts at 0.
+    ReadIndex = FirstMarkIndex(DecodeLevels, DecodeLevelCount);
 
     if (formatIndex < 1 || formatIndex > kStdFormatCount) {
         result = kErrorPulse;
@@ -95,22 +153,15 @@
 
 void TIrDecoder::ReadMark()
 {
-    if (ReadIndex < DecodeLevelCount) {
-        CurMark = DecodeLevels[ReadIndex] & kPastEnd;
-        ++ReadIndex;
-    } else {
-        CurMark = kPastEnd;
-    }
+    // The sign is not checked against the position, so a signed capture gives the same values as
+    // its unsigned form whichever primitive a method calls.
+    CurMark = TakeDuration(DecodeLevels, DecodeLevelCount, ReadIndex);
 }
 
 void TIrDecoder::ReadSpace()
 {
-    if (ReadIndex < DecodeLevelCount) {
-        CurSpace = DecodeLevels[ReadIndex] & kPastEnd;
-        ++ReadIndex;
-    } else {
-        CurSpace = kPastEnd;
-    }
+    // ReadIndex can move by more than one here, when a signed space is split over several readings.
+    CurSpace = TakeDuration(DecodeLevels, DecodeLevelCount, ReadIndex);
 }
 
 bool TIrDecoder::IsNearMark(int32_t value, int32_t window) const
